The boot.ini tests only ever create, remove or copy a partition on disk 0. An entry for disk 1 appears in the sample text, but it is only checked for staying as it is. A renumbering that ignored which disk changed, or that gave a copy on another disk the wrong rdisk number, would pass. Please cover changes on disk 1 in both the text rules and the files on the images: creating, removing, joining, and copying from one disk to the other. boot.ini on the boot disk must follow these changes, because a wrong entry there leaves a system that does not start.

RenumberBootIniText takes the number of the changed disk as an argument, and a second disk number for the receiver or the original. The tests hardly use that freedom: the changed disk is 0 in every text case, and the file tests also pass records of disk 0. The entry on rdisk(1) in kIni serves only as a bystander that must not move. So half of what the function promises, that an entry follows its own disk, is only tested from one side.

The weakness is easy to state as a wrong implementation. Suppose the code compared the rdisk number with the constant 0 instead of with the disk argument. Every present expectation would still hold, because the argument is 0 each time. On a machine where the second disk is repartitioned, that code would shift the entries of the first disk and leave the second disk's entries pointing at the wrong partition.

The table is the natural place to start, since its cases are plain inputs with texts written out by hand. The first new case removes partition 2 on disk 1 from kIni. The default there names partition 2 on rdisk(0), so the two partition numbers agree and only the disks differ. The expected text keeps the default at rdisk(0)partition(2) and turns rdisk(1)partition(3) into rdisk(1)partition(2).

With the constant-0 mistake, the same call would drop the Windows XP entry and rewrite the default, so the case fails at once. That is why I pick partition 2 and not a number that no entry on disk 0 carries. A removal of partition 3 on disk 1 then pins that only the "Other disk" line goes while "Windows XP Copy", also on a partition 3, stays. A creation of partition 3 on disk 1 pins the shift from 3 to 4 on that disk alone.

The fourth new case is a copy that crosses disks: partition 1 on disk 1 is made from partition 2 on disk 0. BootIni.h describes code 2 as the copy P on D, of P2 on D2, so the new line has to carry the copy's disk and partition and the original's directory, title and options. The expected last line is therefore rdisk(1)partition(1)\WINDOWS with the title "Windows XP (#1)" and /noexecute=optin. A version that replaced only the partition number would write rdisk(0)partition(1), which is the Windows 2000 partition.

Writing a disk 1 twin for every old case by hand would double the table and invite slips in long strings. The rules have a symmetry that does the same job: nothing in them favours disk 0 over disk 1. If I exchange 0 and 1 in every rdisk( of the input and in both disk arguments, the output must be the old expected text with the same exchange. One more parameterised test over the same table gives each case that second run, the new ones included.

The exchange needs a small helper that walks the text, finds each rdisk( and flips the digit after it. It relies on the sample texts using only 0 and 1 there, which they do, and the disk arguments in the table are 0 or 1 as well, so 1 - c.disk is safe. As an example, the case with a receiver on another disk has disk 0 losing partition 2 to disk 1, partition 1. Exchanged, it becomes disk 1 losing partition 2 to disk 0, and the receiver must still count as none. The copy case runs in the opposite direction as well, from disk 1 to disk 0.

I considered replacing the hand-written texts altogether by properties of this kind, and I decide against it. A symmetry alone is satisfied by a function that does nothing, or by one that is wrong in the same way on both disks. The literal texts say what the right answer is, and the exchange says that the answer does not depend on which disk it is. The unchanged cases need the same care: for them the output is compared with the exchanged input and not with c.in.

The text rules are only half of it, because UpdateNTBootFiles has to find the disk number of the record it is given and still write to the boot disk. The fixture already has what is needed: disk 1 holds a FAT partition with a boot.ini of its own, and that file must never be touched. A change on that partition must alter the files on disk 0 and leave the file on disk 1 alone. The comment above the fixture says only the second part, so it should say both.

For those file tests I do not want to compute the expectation with RenumberBootIniText. If it misread the disk, the expected text and the file would be wrong together and would agree. A helper that takes kIni and sets the one digit after rdisk(1)partition( gives an independent text, and it also shows that nothing else in the file moves. For the copy, the expected text is kIni plus a literal last line.

In the creation test, the partition at sector 2048 of disk 1 is its number 1, and the test asserts that first. Reporting it as created moves the entry from rdisk(1)partition(3) to partition(4). Both boot.ini files on disk 0 must then hold that text. Code that dropped a change because its record is not on the boot disk would leave 3 in both files and fail.

The removal test runs two updates in one session, so that each step leaves its own trace. First comes a join through UpdateDLAndDNs, with a REMOVED_PARTITION that describes partition 2 of disk 1 and the partition 1 record as the receiver. That moves the entry from 3 to 2. Then a plain removal of partition 1 through UpdateNTBootFiles moves it from 2 to 1. If either call did nothing, the file would end at 2, so the final 1 checks both. A creation followed by a removal would end at kIni again and could not be told from no work at all.

All three file tests, and two of the present ones, end in the same three checks: both files on disk 0 hold the expected text, and the file on disk 1 still holds kIni. A method of the fixture that states this once keeps the new tests short. ExpectIni stays underneath it, so the attributes and the fsck result are still checked for each of the three files. The two tests that have exactly these three lines can call the method without losing a check.

What the tests take on trust is that the second image gets disk number 1 when the engine starts, which fits the way the images are addressed elsewhere in the fixture. The cross-disk copy rests on the description in BootIni.h and should be read against the implementation if it ever fails. No header or production code has to change, because the calls, the types and the fixture's images already cover what the new cases need.

@@ -25,9 +25,29 @@
     "multi(0)disk(0)rdisk(1)partition(3)\\WINDOWS=\"Other disk\"\r\n"
     "C:\\=\"Recovery\"\r\n";
 
+// kIni with its one entry on disk 1 naming this partition and the rest as it is. It is made
+// without RenumberBootIniText, so a mistake there about the disk cannot hide in the expectation.
+std::string IniWithDisk1EntryOn(char partition) {
+  std::string text(kIni);
+  const std::string entry = "rdisk(1)partition(";
+  text[text.find(entry) + entry.size()] = partition;
+  return text;
+}
+
+// The text with disks 0 and 1 exchanged in every ARC path. The texts here name no other disk.
+std::string OnTheOtherDisk(std::string text) {
+  const std::string key = "rdisk(";
+  for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at)) {
+    at += key.size();
+    text[at] = text[at] == '0' ? '1' : '0';
+  }
+  return text;
+}
+
 // One call of RenumberBootIniText and its result. Code 4 removes a partition, 3 creates one and 2
 // copies one; disk and partition name the one concerned. The second pair is the receiver of a
-// removed partition or the original of a copy, and a partition2 of 0 means there is none.
+// removed partition or the original of a copy, and a partition2 of 0 means there is none. Each case
+// is run as it stands and once more with disks 0 and 1 exchanged, so disk and disk2 are 0 or 1.
 struct TextCase {
   const char* name;
   u32 code, disk, partition, disk2, partition2;
@@ -106,6 +126,40 @@
      "[boot loader]\r\ndefault=multi(0)disk(0)rdisk(0)partition(2)\\B\r\n"
      "[operating systems]\r\nmulti(0)disk(0)rdisk(0)partition(2)\\A=\"A\"\r\n"
      "multi(0)disk(0)rdisk(0)partition(2)\\B=\"B\"\r\n"},
+    // Changes on disk 1: the default and the entries on disk 0 stay, also where they have the same
+    // partition number as the one concerned.
+    {"removing 2 on disk 1 leaves the default on 2 of disk 0", 4, 1, 2, 0, 0, kIni,
+     "[boot loader]\r\ntimeout=30\r\ndefault=multi(0)disk(0)rdisk(0)partition(2)\\WINDOWS\r\n"
+     "[operating systems]\r\n"
+     "multi(0)disk(0)rdisk(0)partition(1)\\WINNT=\"Windows 2000\" /fastdetect\r\n"
+     "multi(0)disk(0)rdisk(0)partition(2)\\WINDOWS=\"Windows XP\" /noexecute=optin\r\n"
+     "multi(0)disk(0)rdisk(0)partition(3)\\WINDOWS=\"Windows XP Copy\"\r\n"
+     "multi(0)disk(0)rdisk(1)partition(2)\\WINDOWS=\"Other disk\"\r\n"
+     "C:\\=\"Recovery\"\r\n"},
+    {"removing 3 on disk 1 drops the entry of that disk only", 4, 1, 3, 0, 0, kIni,
+     "[boot loader]\r\ntimeout=30\r\ndefault=multi(0)disk(0)rdisk(0)partition(2)\\WINDOWS\r\n"
+     "[operating systems]\r\n"
+     "multi(0)disk(0)rdisk(0)partition(1)\\WINNT=\"Windows 2000\" /fastdetect\r\n"
+     "multi(0)disk(0)rdisk(0)partition(2)\\WINDOWS=\"Windows XP\" /noexecute=optin\r\n"
+     "multi(0)disk(0)rdisk(0)partition(3)\\WINDOWS=\"Windows XP Copy\"\r\n"
+     "C:\\=\"Recovery\"\r\n"},
+    {"creating 3 on disk 1 shifts the entry of that disk only", 3, 1, 3, 0, 0, kIni,
+     "[boot loader]\r\ntimeout=30\r\ndefault=multi(0)disk(0)rdisk(0)partition(2)\\WINDOWS\r\n"
+     "[operating systems]\r\n"
+     "multi(0)disk(0)rdisk(0)partition(1)\\WINNT=\"Windows 2000\" /fastdetect\r\n"
+     "multi(0)disk(0)rdisk(0)partition(2)\\WINDOWS=\"Windows XP\" /noexecute=optin\r\n"
+     "multi(0)disk(0)rdisk(0)partition(3)\\WINDOWS=\"Windows XP Copy\"\r\n"
+     "multi(0)disk(0)rdisk(1)partition(4)\\WINDOWS=\"Other disk\"\r\n"
+     "C:\\=\"Recovery\"\r\n"},
+    {"a copy on disk 1 of a partition on disk 0 names disk 1", 2, 1, 1, 0, 2, kIni,
+     "[boot loader]\r\ntimeout=30\r\ndefault=multi(0)disk(0)rdisk(0)partition(2)\\WINDOWS\r\n"
+     "[operating systems]\r\n"
+     "multi(0)disk(0)rdisk(0)partition(1)\\WINNT=\"Windows 2000\" /fastdetect\r\n"
+     "multi(0)disk(0)rdisk(0)partition(2)\\WINDOWS=\"Windows XP\" /noexecute=optin\r\n"
+     "multi(0)disk(0)rdisk(0)partition(3)\\WINDOWS=\"Windows XP Copy\"\r\n"
+     "multi(0)disk(0)rdisk(1)partition(3)\\WINDOWS=\"Other disk\"\r\n"
+     "C:\\=\"Recovery\"\r\n"
+     "multi(0)disk(0)rdisk(1)partition(1)\\WINDOWS=\"Windows XP (#1)\" /noexecute=optin\r\n"},
     {"a receiver on another disk is none", 4, 0, 2, 1, 1, kIni,
      "[boot loader]\r\ntimeout=30\r\ndefault=multi(0)disk(0)rdisk(0)partition(1)\\WINNT\r\n"
      "[operating systems]\r\n"
@@ -128,10 +182,23 @@
   EXPECT_EQ(out, c.expected ? c.expected : c.in) << c.name;
 }
 
+// The rules favour no disk: with 0 and 1 exchanged in the text and in the numbers, the result is
+// the expected text with 0 and 1 exchanged.
+TEST_P(BootIniText, TheSameWithTheDisksExchanged) {
+  const TextCase& c = GetParam();
+  const std::string in = OnTheOtherDisk(c.in);
+  std::string out;
+  const bool changed = RenumberBootIniText(in, c.code, 1 - c.disk, c.partition, 1 - c.disk2,
+                                           c.partition2, out);
+  EXPECT_EQ(changed, c.expected != nullptr) << c.name;
+  EXPECT_EQ(out, c.expected ? OnTheOtherDisk(c.expected) : in) << c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, BootIniText, ::testing::ValuesIn(kTexts));
 
 // Disk 0 (the boot disk): FAT16 partitions 1 and 2 with a boot.ini each, FAT12 3.
-// Disk 1: a FAT partition whose boot.ini is never touched (not the boot disk).
+// Disk 1: a FAT partition whose boot.ini is never touched (not the boot disk). A change on
+// disk 1 still shows in the files on disk 0, which have an entry for it.
 class BootIniFiles : public ::testing::Test {
  protected:
   // The engine is not started here, because the images have to be complete first and a test may
@@ -165,6 +232,12 @@
     RunResult fsck = FsckFat(disks.Image(d), start, d == 0 && start == 43008 ? 8192 : 20480);
     EXPECT_EQ(fsck.status, 0) << fsck.output;
   }
+  // Both files on the boot disk hold this text, and the one on disk 1 is as SetUp put it there.
+  void ExpectBootDiskInis(const std::string& expected) {
+    ExpectIni(0, 2048, expected);
+    ExpectIni(0, 22528, expected);
+    ExpectIni(1, 2048, kIni);
+  }
   BootDisks disks;
 };
 
@@ -184,9 +257,7 @@
   // that, not add to it.
   ASSERT_FALSE(RenumberBootIniText(kIni, 9, 0, 2, 0, 0, expected));
   ASSERT_TRUE(RenumberBootIniText(kIni, 4, 0, 2, 0, 0, expected));
-  ExpectIni(0, 2048, expected);
-  ExpectIni(0, 22528, expected);
-  ExpectIni(1, 2048, kIni);
+  ExpectBootDiskInis(expected);
 }
 
 TEST_F(BootIniFiles, CreatingAndRemovingThroughTheDispatcher) {
@@ -223,9 +294,46 @@
   // yet.
   const std::string expected = std::string(kIni) +
       "multi(0)disk(0)rdisk(0)partition(3)\\WINDOWS=\"Windows XP (#1)\" /noexecute=optin\r\n";
-  ExpectIni(0, 2048, expected);
-  ExpectIni(0, 22528, expected);
-  ExpectIni(1, 2048, kIni);
+  ExpectBootDiskInis(expected);
+}
+
+TEST_F(BootIniFiles, CreatingOnDiskOneShiftsItsEntryOnTheBootDisk) {
+  ASSERT_TRUE(disks.Start());
+  PART_INFO* first = disks.At(1, 2048);
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(GetArcPartitionNumber(first), 1u);
+  // A new partition 1 on disk 1 makes its 3 a 4. The entries on disk 0 are all numbered 1 or
+  // higher too, so they would move if the disk were not looked at.
+  EXPECT_EQ(UpdateNTBootFiles(3, first, nullptr), 0u);
+  disks.Stop();
+  ExpectBootDiskInis(IniWithDisk1EntryOn('4'));
+}
+
+TEST_F(BootIniFiles, JoiningAndRemovingOnDiskOne) {
+  ASSERT_TRUE(disks.Start());
+  PART_INFO* first = disks.At(1, 2048);
+  ASSERT_NE(first, nullptr);
+  // As after a join of 2 into 1 on disk 1: the entry on 3 goes down to 2.
+  REMOVED_PARTITION removed{2, 1, true, 2};
+  EXPECT_EQ(UpdateDLAndDNs(4, first, nullptr, &removed), 0u);
+  // Then partition 1 is removed as well, and the entry goes from 2 to 1. If one of the two calls
+  // did nothing, it would end on 2.
+  EXPECT_EQ(UpdateNTBootFiles(4, first, nullptr), 0u);
+  disks.Stop();
+  ExpectBootDiskInis(IniWithDisk1EntryOn('1'));
+}
+
+TEST_F(BootIniFiles, ACopyOnDiskOneNamesDiskOne) {
+  ASSERT_TRUE(disks.Start());
+  PART_INFO* copy = disks.At(1, 2048);
+  PART_INFO* original = disks.At(0, 22528);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(original, nullptr);
+  EXPECT_EQ(UpdateNTBootFiles(2, copy, original), 0u);
+  disks.Stop();
+  // The disk and the partition are the copy's; the directory, title and options the original's.
+  ExpectBootDiskInis(std::string(kIni) +
+      "multi(0)disk(0)rdisk(1)partition(1)\\WINDOWS=\"Windows XP (#1)\" /noexecute=optin\r\n");
 }
 
 TEST_F(BootIniFiles, TwoMiBBootIniIsPassedOver) {
